When a particle-to-particle run fails, the test output says too little to act on. A failed status check shows a number and the program's output, but not whether the serial reference or the build under test ended that way, nor where it ran. A short count of bunch files, a zero force and a differing value don't name a folder either. The failure text should say which build's run ended badly, how and where, what bunch files were written, and which folders hold the compared files. What is run, checked and tolerated must stay the same.

`run_build` is used twice in the test for a parallel or Windows build: once for the serial reference, in a folder named `"serial_for_" + b.name`, and once for the build itself, in a folder named `b.name`. Both calls go through the same `EXPECT_EQ(r.status, 0) << r.output`. A failure there therefore reports the same source line and the same expression for either run. The test name gives the parameter, but it cannot tell which of the two programs ended badly, and that is the first thing anyone reading the failure needs to know.

The status number also needs interpretation. From the shared run helpers I know that `-1` stands for a run that didn't exit normally, and that every build is started under `/usr/bin/timeout`, which uses status 124 for a command it stops at the limit. A reader who sees 124 has to remember that convention. I want the message to say this in words, and to give the number for any other status.

Take a three-process MPI run that reaches its limit without printing anything. Under the present lines the failure shows `r.status` as 124 against 0, followed by an empty message. Under the new lines it also says "the mpi_np3 build was stopped at its time limit in" the folder ending in `kalindor_p_to_p_mpi_np3`, "and printed nothing". If the serial reference is the one that stops, the text begins with "the serial build" and the folder ends in `kalindor_p_to_p_serial_for_mpi_np3`. Spelling out the empty output matters, because otherwise a silent program looks like a message that got lost.

The folder is the second missing piece. `run_build` knows `dir` but returns only the parsed numbers, so the checks in the test body cannot mention it. I let it return a small `BuildRun` with the folder and the files together. The alternative is to rebuild the path in the test body from the `"kalindor_p_to_p_"` prefix, but then the same name is composed in two places and the message can drift away from the folder that was really used. The scratch helper clears a folder when a run starts, not when it ends, so the path in a message still leads to the files after a failure.

The check `ASSERT_GE(ref.size(), 4u)` prints the count it found and nothing about the content. Suppose the reference writes two files, the first with 31 rows and the second with 12. The present message says that 2 is not at least 4. With `files_written` it also gives the folder and "holds 2 bunch files: 31 rows in file 1, 12 rows in file 2". Since a complete file has a header and `n_part` particle rows, 31 is the full number, so the reader sees at once that the second file is cut short. With no files the text stops after "holds 0 bunch files", which is still a correct sentence.

The force check sums the absolute values at index 7 over the particle rows of the last file. When it fails today, the output is only that `f1` is not greater than 0. I name the quantity, the column and the folder there. The comparison helper counts columns from 1 in its own messages, so I write column 8 for index 7, and the two kinds of message then agree.

The comparison with the serial build already reports file, row and column for a differing value, so I don't want to repeat any of that. What it lacks is the pair of folders in which to look the value up. A `SCOPED_TRACE` around the call supplies them without touching the shared helper, which other tests probably use as well. Using `files_written` for both sides also explains a mismatch in the number of files. The trace starts after the second run has finished, because its text needs the files of that run; a bad exit status is already covered by its own message.

None of this may alter what the test accepts. The conditions stay `r.status` equal to 0, at least four reference files, a force sum above 0 and the tolerance of 1e-5. The serial case still returns before the comparison, and the status check remains an `EXPECT`, so the files of a failed run are still read and reported.

I don't think the message text deserves tests of its own. Nothing depends on its exact wording, and pinning it would need a build that fails on purpose. What should hold is that the existing parameterised test compiles and gives the same verdict for every build. Breaking a run locally, for instance with an invalid line in the input, is enough to read the new text once.

@@ -31,17 +31,48 @@
     "tracker { end_time_c0 = 0.2 }\n"
     "exit\n";
 
+// A finished run: the folder it ran in, which is left in place for a look
+// after a failure, and the bunch files it wrote there.
+struct BuildRun {
+  fs::path dir;
+  std::vector<std::vector<std::vector<double>>> files;
+};
+
 std::vector<std::vector<std::vector<double>>> bunch_files(const fs::path& dir) {
   return e2e::numbered_files(dir, "bunch");
 }
 
-std::vector<std::vector<std::vector<double>>> run_build(const e2e::KalindorBuild& b, const std::string& folder) {
+// How a run ended, as the message of a failed one: which build, its status
+// in words, its folder and what it printed.
+std::string how_it_ended(const e2e::KalindorBuild& b, const fs::path& dir, const e2e::Result& r) {
+  std::string s = "the " + b.name + " build ";
+  if (r.status == -1)
+    s += "did not exit normally";
+  else if (r.status == 124)  // what timeout, which starts every build, returns then
+    s += "was stopped at its time limit";
+  else
+    s += "ended with status " + std::to_string(r.status);
+  s += " in " + dir.string() + "\n";
+  return s + (r.output.empty() ? "and printed nothing" : "and printed:\n" + r.output);
+}
+
+// The bunch files of a run with their numbers of rows (the header is one).
+std::string files_written(const BuildRun& run) {
+  std::string s = run.dir.string() + " holds " + std::to_string(run.files.size()) + " bunch files";
+  for (std::size_t k = 0; k < run.files.size(); ++k) {
+    s += k == 0 ? ": " : ", ";
+    s += std::to_string(run.files[k].size()) + " rows in file " + std::to_string(k + 1);
+  }
+  return s;
+}
+
+BuildRun run_build(const e2e::KalindorBuild& b, const std::string& folder) {
   const fs::path dir = e2e::scratch_dir("kalindor_p_to_p_" + folder);
   e2e::write_file(dir / "kalndr.in", input);
   e2e::write_file(dir / "bunch.inc", e2e::quiet_line_bunch(n_part, 50e-6, 5e9, 1e-9));
   const e2e::Result r = b.run(dir);
-  EXPECT_EQ(r.status, 0) << r.output;
-  return bunch_files(dir);
+  EXPECT_EQ(r.status, 0) << how_it_ended(b, dir, r);
+  return {dir, bunch_files(dir)};
 }
 
 class KalindorPToP : public ::testing::TestWithParam<std::size_t> {};
@@ -61,15 +92,18 @@
   ASSERT_EQ(b.ready, "");
   // The serial reference in a folder of its own for each build, which may
   // run in a process of its own beside the others.
-  const auto ref = run_build(builds.front(), "serial_for_" + b.name);
-  ASSERT_GE(ref.size(), 4u);
+  const BuildRun ref = run_build(builds.front(), "serial_for_" + b.name);
+  ASSERT_GE(ref.files.size(), 4u) << files_written(ref);
   // The force acts: the bunch's longitudinal force column is not zero in
   // the bend.
   double f1 = 0;
-  for (std::size_t i = 1; i < ref.back().size(); ++i) f1 += std::fabs(ref.back()[i][7]);
-  EXPECT_GT(f1, 0);
+  for (std::size_t i = 1; i < ref.files.back().size(); ++i) f1 += std::fabs(ref.files.back()[i][7]);
+  EXPECT_GT(f1, 0) << "no longitudinal force in column 8 of the last bunch file in " << ref.dir.string();
   if (GetParam() == 0) return;
-  e2e::expect_same_bunch_files(run_build(b, b.name), ref, n_part, 1e-5);
+  const BuildRun got = run_build(b, b.name);
+  // The comparison reports a file, row and column: say in which folders.
+  SCOPED_TRACE("compared: " + files_written(got) + "\nreference: " + files_written(ref));
+  e2e::expect_same_bunch_files(got.files, ref.files, n_part, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, KalindorPToP,
